The allocators for strings, varrays and closures return memory whose header, elements or captured values compiled code must still write. If emitted code forgets one of those stores, it reads whatever malloc left there, so the mistake may stay hidden or change from run to run. Let a developer set the environment variable SORREL_FRESH_MEMORY_BYTE to a byte value from 0 to 255, so that allocateString, allocateVArray and allocateClosure hand out their unwritten bytes filled with it. A value that is not a byte should be reported on standard error and ignored. Unset or empty, nothing changes.

The three allocators that compiled code calls directly all hand out memory that is only partly written. allocateString copies the text behind the header and leaves the 24 header bytes to the caller. allocateVArray writes nothing into its block, and allocateClosure writes nothing either. The bytes come from std::malloc, whose contents are unspecified. That is the right contract for speed, but code emission that misses a store gets no help in finding it.

The symptom of such a mistake depends on what the heap held before. A block from a fresh page is usually all zero, and zero is a plausible value here: HeapObjects.h defines flags 0 as a stack object that is never freed. A string whose flags store is missing would then probably just leak. The same code on a recycled block would see old data and behave differently. I want the unwritten bytes to hold a known value that the developer chooses, so that the mistake shows up in the same way on every run.

An environment variable suits this better than a compile-time switch. The developer who suspects the emitted code has a built program and a shader that misbehaves, and should not need a second build of the run-time to look into it. Taking the byte itself as the value, and not a plain on/off setting, is also useful: running the same program with 0x00 and then with 0xCD and comparing the results exposes reads of unwritten memory that a single pattern might hide. For that reason 0 has to mean a fill with zeros and not "off", and the variable's name says that it holds a byte.

The value is read once, when the namespace-scope constant is initialised at start-up. Calling getenv on each allocation would be slow, and it would also be unsafe if another thread changed the environment meanwhile. Objects with static storage are zero-initialised before any dynamic initialisation runs, so an allocation made by some earlier static initialiser finds on equal to false and simply gets no fill. After start-up the constant does not change, so any number of threads can read it without synchronisation.

I parse with std::strtol in base 0, so that 205 and 0xCD both work. Signed parsing matters: a text such as -1 gives a negative number that the range check rejects, whereas strtoul would wrap it. The check also rejects text with no digits and text with trailing characters, such as 12x. An unset or empty variable means off, because an empty setting is a common way to disable an option in a shell.

A bad value must not be swallowed silently, because the developer would then believe that the fill is active and trust a clean run. Ending the process seems too harsh for a debugging aid, so one line on standard error and no fill is enough. I write it with std::fprintf and not stdErrPrint. This code runs during static initialisation, and whether the stream behind stdErrPrint is ready by then would have to be checked, while stderr always is. That brings in the cstdio header.

I considered putting the memset into allocateOrDie, which would cover all callers at once. However, newHeapString also allocates through it, and the strings from concatStrings and toString are documented to come back with header and text already written. Filling them would be wasted work and would suggest a gap that is not there. A small helper called by the three allocators that leave bytes to the caller says exactly where the contract has a hole. When the option is off, it costs one predictable branch per allocation.

Each allocator passes the range it leaves unwritten. For allocateString this is string_data_offset bytes, since the text is copied right after. For allocateVArray it is the full object size, so I keep the result of objectSize in a local and use it for both the allocation and the fill. allocateClosure turns a size of 0 into 1 for malloc, and the fill must use that same number, so it also goes into a local.

Take allocateString("abc"), which allocates 27 bytes. Today bytes 24 to 26 are the text and the first 24 are whatever malloc left. With the variable set to 0xCD, the first 24 bytes are all 0xCD and the text is unchanged. allocateVArray(4, 2) allocates 32 bytes, all unspecified today; with the same setting all 32 are 0xCD. With the variable unset, both calls behave as they do now.

A test has to set the variable before the process starts, because later changes are not seen. It should pin down the two examples above, a one-byte fill for allocateClosure(0), the value 0 as a real fill, and the rejection of 256, -1 and 12x. Two costs are worth knowing. The fill touches every page of a large varray, and it makes the memory count as written for tools that track uninitialised reads, so the option should stay off when such a tool is in use.

@@ -7,6 +7,7 @@
 #include "sorrel/base/BaseException.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,36 @@
 {
     fatalError(out_of_memory_text);
 }
+
+// A debugging aid, off unless the environment variable SORREL_FRESH_MEMORY_BYTE holds a byte
+// value: 0 to 255, written as std::strtol reads base 0 (205 or 0xCD). The allocators then fill
+// the memory that they leave for the caller to write with that byte, so that compiled code which
+// reads a header word, an element or a captured value before storing it goes wrong the same way
+// in every run. 0 is a fill with zeros, not "off".
+struct FreshMemoryFill
+{
+    bool on;
+    unsigned char byte;
+};
+
+FreshMemoryFill readFreshMemoryFill()
+{
+    const char* text = std::getenv("SORREL_FRESH_MEMORY_BYTE");
+    if (!text || !*text)
+        return {false, 0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+    {
+        // Runs before main, so this uses nothing that may still have to be constructed.
+        std::fprintf(stderr, "SORREL_FRESH_MEMORY_BYTE ignored, not a byte value: %s\n", text);
+        return {false, 0};
+    }
+    return {true, static_cast<unsigned char>(value)};
+}
+
+// Read once at start-up. An allocation made before that finds it zero, which is off.
+const FreshMemoryFill fresh_memory_fill = readFreshMemoryFill();
 
 // The live counts are kept per thread, so that counting costs an ordinary add and threads never
 // contend for a cache line: a slot is changed only by the thread that holds it (a relaxed load
@@ -123,6 +154,13 @@
     return p;
 }
 
+// For the bytes that an allocator leaves to its caller; does nothing unless the aid is on.
+inline void fillFreshMemory(void* p, size_t size)
+{
+    if (__builtin_expect(fresh_memory_fill.on, 0))
+        std::memset(p, fresh_memory_fill.byte, size);
+}
+
 // header + payload bytes, or the end of the process when that does not fit.
 inline size_t objectSize(size_t header, uint64_t payload)
 {
@@ -164,6 +202,8 @@
 {
     const size_t len = std::strlen(text);
     auto* s = static_cast<StringObject*>(allocateOrDie(objectSize(string_data_offset, len)));
+    // Only the header is left to the caller.
+    fillFreshMemory(s, string_data_offset);
     std::memcpy(s->data(), text, len);
     countAllocation(HeapObjectKind::String);
     return s;
@@ -220,7 +260,9 @@
     if (element_size < 0 || count < 0 ||
         __builtin_mul_overflow(uint64_t(element_size), uint64_t(count), &payload))
         outOfMemory();
-    auto* v = static_cast<VArrayObject*>(allocateOrDie(objectSize(varray_data_offset, payload)));
+    const size_t size = objectSize(varray_data_offset, payload);
+    auto* v = static_cast<VArrayObject*>(allocateOrDie(size));
+    fillFreshMemory(v, size);
     countAllocation(HeapObjectKind::VArray);
     return v;
 }
@@ -235,7 +277,9 @@
     if (size < 0)
         outOfMemory();
     // malloc(0) may answer null, which is no failure; every closure has its header anyway.
-    auto* c = static_cast<ClosureObject*>(allocateOrDie(size > 0 ? size_t(size) : 1));
+    const size_t room = size > 0 ? size_t(size) : 1;
+    auto* c = static_cast<ClosureObject*>(allocateOrDie(room));
+    fillFreshMemory(c, room);
     countAllocation(HeapObjectKind::Closure);
     return c;
 }
